On an rfc2217 line, negotiation with the device server can go wrong in ways that leave the port unusable. If the terminals send more than the receive buffer holds, opening the port or changing its settings can spin forever while the server's answers wait unread. If sending fails while the line is being opened, the port stays half open and no open failure is recorded. After a refused settings change, the device may keep some of the new values while the host believes in the old ones. Negotiation should end in bounded time, and a failed one should leave the port closed or try to put the previous line back.

The negotiation waits in `open` and `applyLine` share one loop shape: while the answer is missing and `readUntil(deadline)` returns true, go round again. `readUntil` polls the socket, calls `drain`, and returns `!hungUp_`. That looks bounded by the deadline, but it is only bounded when the socket falls quiet.

The trouble starts with `drain`, which only reads while `buffer_.size() < capacity`. That limit makes sense for `Input` and `InBufferCount`, because unread bytes can stay in the socket until the host has made room. In a negotiation it is fatal. The server's confirmations travel in the same stream as the terminals' bytes, so once the buffer is full nothing behind those bytes is ever read.

Take a buffer size of 1024, with 1024 bytes already waiting in `buffer_` and another 200 terminal bytes in the socket ahead of the four confirmations. `poll` reports the socket readable, `drain` skips its loop without calling `recv`, and `readUntil` returns true. After the deadline `millisecondsUntil` gives 0, but `poll` with a timeout of 0 still reports the unread data as ready. The loop therefore never ends, and it uses a full CPU core while it runs. Even a server that closes the connection does not stop it, because in this loop `hungUp_` is only set after a `recv`.

So `readUntil` needs its own reading loop, one that goes on past a full buffer. It hands each chunk to `telnet_.receive` with a local `data` vector, keeps the part that fits into `buffer_`, and discards the rest. In the example, the 200 extra bytes are lost, the four confirmations are parsed, and `applyLine` returns with its answer. The loop also checks the clock after each chunk, so a stream that never pauses ends at the deadline too. The check comes after the read, so an answer that is already in the socket when the deadline passes still gets one chance to be read.

Dropping bytes needs a justification. During an open it costs nothing, because `open` clears `buffer_` at the end anyway. During a `Settings` call on an open port it can lose terminal bytes, but only those that arrive while the buffer is already full, which is what an overrun on a local port does as well. I considered letting `buffer_` grow past its size for the length of the negotiation. That would make `InBufferCount` report more than the host allowed for, and the growth would depend on the sender. Stopping at the configured size is easier to explain.

I leave the capacity rule in `drain` alone, since ordinary reading should still leave excess bytes in the socket. Both functions now need the same `recv` handling: retry on `EINTR`, treat `EAGAIN` as nothing yet, and treat anything else as a lost connection. I move that into one small function so the two loops cannot drift apart. Its result distinguishes a byte count, 0 for nothing at the moment, and an empty optional for a connection that is gone.

The second problem is in the handlers of `open`. Both catch `automation::AutomationError`, but the failures raised by the port itself come from `port_errors`, which returns a plain `detail::Fault`. `AutomationError` derives from `Fault`, not the other way round, so neither handler matches a failed send. The exception leaves `open` with `fd_` still set, so the port counts as open after a failed open, and `failOpen` never records the reason.

Catching `detail::Fault` fixes that and still covers an `AutomationError`. Once the handler works, the second `try` around the setup bytes has no purpose of its own. I send the setup at the end of the first `try`, only when there is no refusal, so one place closes the port and calls `failOpen`. The setup keeps its content and order: no flow control, DTR on, RTS off, then the purge of the receive side.

The failure kind needs care here. The present expression gives `SettingsRefused` whenever `hungUp_` is false, which would also label a send that timed out on a full queue. That is not a refusal by the server, so the handler sets `Kind::Other`. A server that drops the connection still gives `Other`, and a server that answers with the wrong values, or does not answer at all, still gives `SettingsRefused`. A caller will notice that a failed send during an open now arrives as a port that is unavailable, with the I/O failure as its reason.

The third problem is in `Settings`. After a refusal it assigns `line_ = previous`, but it sends nothing to the device. Suppose the line is at `9600,N,8,1` and the host asks for `19200,E,8,1` from a server that takes the rate but keeps no parity. The present lines raise the invalid property value error and remember 9600, while the device runs at 19200, so every later exchange would be garbled. With the new lines, the old settings go out again through `applyLine` before the error is raised, and a server that accepts them is back at 9600.

Sending the old settings again is best effort. If the server does not confirm them either, or the send fails, the host still hears the original refusal in its present words, because that is the answer to what it asked. The cost is that a silent server can hold the call for a second `kNegotiationLimit`. I accept that, because not waiting would leave the replies to the old settings in the stream, where the next change could mistake them for its own. When the connection is already gone I skip the attempt.

A related gap is that a `Fault` thrown from `applyLine` inside `Settings` skips the assignment altogether, so `line_` keeps values that never reached the device, and the next open would send them. I restore `line_` there and rethrow the same fault, so the caller sees the same error as today. I do not try to send the old line in that case, since sending is exactly what has just failed.

Checking the confirmed values moves out of `applyLine` into two small functions, one for whether everything has been confirmed and one for how it differs from the wanted line. The refusal texts stay word for word, because hosts may show or match them. `applyLine` then reads as send, wait, judge, which helps now that `Settings` calls it a second time.

Tests should use a scripted local server. One should send more terminal bytes than the receive buffer holds ahead of the confirmations, both during an open and during `Settings` with a full buffer, and expect success, with no more than the buffer size kept. Another should keep sending without ever confirming and expect a refusal near the deadline. A third should take the baud rate but not the parity and check that the old four settings arrive after the refusal. A last one should make a send fail during an open, then check that `PortOpen()` is false and that `openFailure()` has the kind `Other`.

@@ -15,6 +15,7 @@
 #include "serial/port_devices.hpp"
 #include "serial/port_errors.hpp"
 #include "serial/posix/tcp_connect.hpp"
+#include "values/fault.hpp"
 
 namespace solvard::serial::posix {
 namespace {
@@ -25,11 +26,67 @@
 
 // Output waits this long at most for room in the socket's send queue.
 constexpr std::chrono::seconds kOutputLimit{2};
+
+// The most bytes one read takes from the socket.
+constexpr std::size_t kChunkSize = 512;
 
 int millisecondsUntil(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Reads once without waiting: how many bytes came, 0 when none are there yet, and nothing when
+// the connection was closed or failed.
+std::optional<std::size_t> receiveSome(int fd, std::span<uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return std::nullopt;
+    return std::size_t{0};
+  }
+}
+
+// Appends `data` to `buffer` until that holds `capacity` bytes; the rest is lost.
+void keepWhatFits(std::span<const uint8_t> data, std::size_t capacity, Bytes& buffer) {
+  if (buffer.size() >= capacity) return;
+  const auto kept = data.first(std::min(data.size(), capacity - buffer.size()));
+  buffer.insert(buffer.end(), kept.begin(), kept.end());
+}
+
+// Whether the server has answered each of the four line settings.
+bool allConfirmed(const telnet::ConfirmedLine& line) {
+  return line.baudRate && line.dataBits && line.parity && line.stopBits;
+}
+
+// How a fully confirmed line differs from the one asked for; nothing when it does not.
+std::optional<std::string> lineDifference(const telnet::ConfirmedLine& confirmed,
+                                          const LineSettings& wanted) {
+  if (*confirmed.baudRate != static_cast<uint32_t>(wanted.baudRate)) {
+    return "the device server set " + std::to_string(*confirmed.baudRate) + " baud, not " +
+           std::to_string(wanted.baudRate);
+  }
+  if (*confirmed.dataBits != wanted.dataBits ||
+      *confirmed.parity != telnet::parityCode(wanted.parity) ||
+      *confirmed.stopBits != wanted.stopBits) {
+    return "the device server did not take the data bits, parity and stop bits";
+  }
+  return std::nullopt;
+}
+
+// What a newly opened line is sent, as on a local port: no flow control, DTR on, RTS off. The
+// bytes the device server holds from before belong to no exchange of ours and are purged.
+Bytes openingSetup() {
+  Bytes setup;
+  const auto add = [&setup](const Bytes& command) {
+    setup.insert(setup.end(), command.begin(), command.end());
+  };
+  add(telnet::setControl(telnet::kControlNoFlow));
+  add(telnet::setControl(telnet::kControlDtrOn));
+  add(telnet::setControl(telnet::kControlRtsOff));
+  add(telnet::purgeData(telnet::Purge::Receive));
+  return setup;
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     return;
   }
   std::optional<std::string> refusal;
+  Kind kind = Kind::SettingsRefused;
   try {
     sendAll(telnet_.opening());
     const auto agreed = SteadyClock::now() + kNegotiationLimit;
@@ -98,29 +156,17 @@
     } else {
       refusal = applyLine(SteadyClock::now() + kNegotiationLimit);
     }
-  } catch (const automation::AutomationError& failed) {
+    if (!refusal) sendAll(openingSetup());
+  } catch (const detail::Fault& failed) {
+    // The exchange itself broke off, so the server did not refuse anything.
     refusal = failed.description();
+    kind = Kind::Other;
   }
   if (refusal) {
     // A server that dropped the connection refused no setting: the line is just not there.
-    const Kind kind = hungUp_ ? Kind::Other : Kind::SettingsRefused;
+    if (hungUp_) kind = Kind::Other;
     close();
     failOpen(kind, text, *refusal);
-  }
-  // As on a local port: bytes the device server holds from before belong to no exchange of
-  // ours. DTR on, RTS off, no flow control.
-  Bytes setup = telnet::setControl(telnet::kControlNoFlow);
-  for (const uint8_t value : {telnet::kControlDtrOn, telnet::kControlRtsOff}) {
-    const Bytes control = telnet::setControl(value);
-    setup.insert(setup.end(), control.begin(), control.end());
-  }
-  const Bytes purge = telnet::purgeData(telnet::Purge::Receive);
-  setup.insert(setup.end(), purge.begin(), purge.end());
-  try {
-    sendAll(setup);
-  } catch (const automation::AutomationError& failed) {
-    close();
-    failOpen(Kind::Other, text, failed.description());
   }
   buffer_.clear();
   openFailure_.reset();
@@ -129,26 +175,13 @@
 std::optional<std::string> TcpPort::applyLine(SteadyClock::time_point deadline) {
   telnet_.clearConfirmed();
   sendAll(telnet::lineSettings(line_));
-  const auto complete = [&] {
-    const auto& line = telnet_.confirmed();
-    return line.baudRate && line.dataBits && line.parity && line.stopBits;
-  };
-  while (!complete() && readUntil(deadline)) {
-  }
-  const auto& line = telnet_.confirmed();
-  if (!complete()) {
+  while (!allConfirmed(telnet_.confirmed()) && readUntil(deadline)) {
+  }
+  if (!allConfirmed(telnet_.confirmed())) {
     return hungUp_ ? "the device server closed the connection"
                    : "the device server did not confirm the line settings";
   }
-  if (*line.baudRate != static_cast<uint32_t>(line_.baudRate)) {
-    return "the device server set " + std::to_string(*line.baudRate) + " baud, not " +
-           std::to_string(line_.baudRate);
-  }
-  if (*line.dataBits != line_.dataBits || *line.parity != telnet::parityCode(line_.parity) ||
-      *line.stopBits != line_.stopBits) {
-    return "the device server did not take the data bits, parity and stop bits";
-  }
-  return std::nullopt;
+  return lineDifference(telnet_.confirmed(), line_);
 }
 
 void TcpPort::close() {
@@ -164,30 +197,43 @@
   const int ready = ::poll(&input, 1, millisecondsUntil(deadline));
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  drain();
-  return !hungUp_;
+  // The server's answers come behind whatever the terminals sent before them, so reading goes
+  // on past a full receive buffer; the bytes it has no room for are lost, as in an overrun on
+  // a local port. A stream that never pauses ends at the deadline.
+  uint8_t chunk[kChunkSize];
+  do {
+    const auto got = receiveSome(fd_, chunk);
+    if (!got) {
+      hungUp_ = true;
+      return false;
+    }
+    if (*got == 0) return true;
+    Bytes data;
+    Bytes reply;
+    telnet_.receive(std::span<const uint8_t>(chunk, *got), data, reply);
+    keepWhatFits(data, static_cast<std::size_t>(inBufferSize_), buffer_);
+    if (!reply.empty()) sendAll(reply);
+  } while (SteadyClock::now() < deadline);
+  return false;
 }
 
 void TcpPort::drain() {
-  uint8_t chunk[512];
+  uint8_t chunk[kChunkSize];
   const std::size_t capacity = static_cast<std::size_t>(inBufferSize_);
   while (!hungUp_ && buffer_.size() < capacity) {
     // Telnet never makes data longer on the way in, so what is read fits the room left.
     const std::size_t want = std::min(sizeof chunk, capacity - buffer_.size());
-    const ssize_t n = ::recv(fd_, chunk, want, MSG_DONTWAIT);
-    if (n > 0) {
-      if (!comPort_) {
-        buffer_.insert(buffer_.end(), chunk, chunk + n);
-        continue;
-      }
-      Bytes reply;
-      telnet_.receive(std::span<const uint8_t>(chunk, static_cast<std::size_t>(n)), buffer_, reply);
-      if (!reply.empty()) sendAll(reply);
+    const auto got = receiveSome(fd_, std::span<uint8_t>(chunk, want));
+    if (!got) hungUp_ = true;
+    if (!got || *got == 0) return;
+    const std::span<const uint8_t> bytes(chunk, *got);
+    if (!comPort_) {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) hungUp_ = true;
-    return;
+    Bytes reply;
+    telnet_.receive(bytes, buffer_, reply);
+    if (!reply.empty()) sendAll(reply);
   }
 }
 
@@ -220,7 +266,8 @@
 }
 
 // Over raw TCP the device server's own configuration sets the line, so the text is only kept;
-// with the COM-PORT-OPTION an open port sends it at once and keeps the old one if refused.
+// with the COM-PORT-OPTION an open port sends it at once. If it is refused or cannot be sent,
+// the port keeps the old one, and after a refusal the device server is sent the old one again.
 void TcpPort::Settings(const std::string& text) {
   const LineSettings line = parseSettings(text);
   if (fd_ < 0 || !comPort_) {
@@ -228,9 +275,25 @@
     return;
   }
   const LineSettings previous = std::exchange(line_, line);
-  const auto refusal = applyLine(SteadyClock::now() + kNegotiationLimit);
+  std::optional<std::string> refusal;
+  try {
+    refusal = applyLine(SteadyClock::now() + kNegotiationLimit);
+  } catch (const detail::Fault&) {
+    // The new settings did not get through, so the next open must not send them.
+    line_ = previous;
+    throw;
+  }
   if (!refusal) return;
   line_ = previous;
+  // The server may have taken some of the new values before it refused another. Its answers
+  // are waited for, so that the next change does not take them for its own.
+  if (!hungUp_) {
+    try {
+      static_cast<void>(applyLine(SteadyClock::now() + kNegotiationLimit));
+    } catch (const detail::Fault&) {
+      // The host asked for the new settings: their refusal, raised below, is its answer.
+    }
+  }
   throw automation::AutomationError(automation::errors::kInvalidPropertyValue,
                                     "Invalid property value: " + *refusal);
 }
